The look of the stock brushes, pens and fonts is hard to read and easy to get wrong. It is spread over a run of calls whose font rows are bare numbers in a fixed order, so nothing on the line says which is the height, the width or the character set. The width shared by the stock pens is hidden in a helper. Please set these appearances out in one place, with the font values labelled, and state the colour of the default bitmap's pixel outright. Programs must get exactly the same stock objects as today.

The stock brushes, pens and fonts are the default look that a program gets when it asks for nothing of its own. At present create_stock_objects describes that look and builds the objects in the same breath. Three small lambdas, brush, pen and font, wrap values into a GdiObject, and a run of make calls feeds them. To learn what a stock object looks like, I have to read the call, the lambda behind it and, for fonts, the separate stock_font function as well.

The fonts are the worst case. stock_font takes height, width and weight as three adjacent ints, then the character set and the pitch and family as two adjacent BYTEs. A row such as stock_font(16, 7, FW_BOLD, ...) doesn't say which number is the height. If someone exchanged the 16 and the 7, the code would still compile, and the System font would silently become a short, wide one. The two BYTE arguments could be exchanged just as quietly.

The pens hide a value in a different way. The pen lambda fills lopnWidth with {1, 0}, so the calls for WHITE_PEN, BLACK_PEN and NULL_PEN show a style and a colour but no width. The brush lambda likewise adds a zero for lbHatch. White and black are also spelled out as RGB triples, although the surface header already provides kWhite and kBlack with those values.

I want the description separated from the construction. A small template, StockEntry, pairs the index that GetStockObject takes with the log structure of the object. Three constexpr lists, kStockBrushes, kStockPens and kStockFonts, then hold the looks, and create_stock_objects only walks them. Using LOGBRUSH, LOGPEN and LOGFONT directly means that there is no second set of field names to translate.

For the fonts I use designated initializers, so each value stands beside its field: lfHeight, lfWidth, lfWeight, lfCharSet, lfPitchAndFamily and lfFaceName. The layer's headers already depend on C++20, for example through the concepts header, so this asks nothing new of the compiler. The designators have to follow the declaration order of LOGFONT, and these do. The fields I leave out, such as lfEscapement and lfItalic, take their default of 0, just as they do when stock_font starts from a default LOGFONT.

A lighter option would be to keep the calls and add a comment naming the columns. That helps a reader, but the compiler still can't notice a swapped pair, and the pen width stays in the lambda. Another option is a positional row type for each kind of object, but for fonts that would merely move the same unlabelled numbers into a table. Brushes and pens have so few fields that positional rows remain easy to read, so I label only the font values.

Take ANSI_VAR_FONT as an example. The present call passes 13, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS and "Helv", which gives lfHeight 13, lfWidth 0, lfWeight 400, lfCharSet 0, lfPitchAndFamily 0x22 and the face Helv. The list entry gives the same six values. The remark about width 0 leaving the face at its natural average width is still needed, so it moves with that entry.

LTGRAY_BRUSH, which the shell's picker fetches through GetStockObject, is a similar check for the brushes. Today it becomes a LOGBRUSH with BS_SOLID, the colour 0xC0C0C0 and hatch 0, and the list entry produces the same, with the hatch coming from the default member value. NULL_BRUSH names only BS_NULL, and its colour defaults to 0, the value passed now. NULL_PEN keeps its width of 1 and its colour of 0, because GetObject can report both to a program.

The order of creation deserves care. Each make call adds an object to the handle table, so the sequence influences the handle numbers. Nothing should rely on particular numbers, but there is no reason to disturb them. I therefore keep brushes, pens, fonts and then the palette, with the same order inside each group, and say so in a comment above the lists. The index is stored in each entry rather than taken from its position, so a gap in the stock numbering doesn't matter.

The face names change slightly in how they are checked, though not in what they hold. stock_font copies at most LF_FACESIZE - 1 characters with strncpy, so an overlong name would be cut without a word. In the lists a string literal initialises lfFaceName directly, and a literal that doesn't fit in the array is a compile error. The names in use, from "Helv" to "Terminal", are all far shorter than that limit.

Two neighbouring objects need a small adjustment, and neither belongs in the lists. The default bitmap gets its white pixel only through the default fill argument of Surface, so I pass kWhite explicitly; the pixel is the same. The system colour brushes get their colours from GetSysColor at run time, which a constexpr list can't express, so their loop stays. With the brush lambda gone, the loop builds its BrushObject itself from BS_SOLID, the system colour and a hatch of 0. The default palette also stays a separate call, since its colours come from static_colours.

A test should read every listed stock object back through GetStockObject and GetObject and compare the fields with literal values, not with the lists, or it would prove nothing. The most telling cases are the width 0 of ANSI_VAR_FONT against the 7 of SYSTEM_FONT, the OEM_CHARSET of OEM_FIXED_FONT and the width 1 of the three pens. It should also check that DeleteObject on one of them returns TRUE and leaves the handle usable, because make still sets the stock flag. Finally, the comment at the top of the source should tell a reader where the look of these objects is now written down.

@@ -2,9 +2,9 @@
  * Creates, finds, describes and deletes the graphics objects behind GDI handles. Each object is a
  * GdiObject holding one variant, such as a pen, brush or bitmap, and is owned by the handle table
  * in the system state. The Create functions check their input, build the variant and pass it to
- * add, returning an empty handle for input they refuse. create_stock_objects fills the table with
- * permanent objects, and DeleteObject uses the stock flag and the selection marks to decide what
- * may go.
+ * add, returning an empty handle for input they refuse. The kStock lists give the look of the stock
+ * brushes, pens and fonts; create_stock_objects makes them and the other permanent objects, and
+ * DeleteObject uses the stock flag and the selection marks to decide what may go.
  */
 #include "platform/win/gdi/gdi_objects.h"
 
@@ -24,16 +24,44 @@
   return HGDIOBJ(sys().gdi().table.add(std::make_unique<GdiObject>(std::move(object))));
 }
 
-LOGFONT stock_font(int height, int width, int weight, BYTE charset, BYTE pitch_family, const char* face) {
-  LOGFONT lf;
-  lf.lfHeight = height;
-  lf.lfWidth = width;
-  lf.lfWeight = weight;
-  lf.lfCharSet = charset;
-  lf.lfPitchAndFamily = pitch_family;
-  std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  return lf;
-}
+// The look of one stock object, with the index that GetStockObject takes for it.
+template <class Log>
+struct StockEntry {
+  int index;
+  Log log;
+};
+
+// The objects are made in the order of these lists, which influences their handle numbers.
+constexpr StockEntry<LOGBRUSH> kStockBrushes[] = {
+    {WHITE_BRUSH, {BS_SOLID, kWhite}},
+    {LTGRAY_BRUSH, {BS_SOLID, RGB(192, 192, 192)}},
+    {GRAY_BRUSH, {BS_SOLID, RGB(128, 128, 128)}},
+    {DKGRAY_BRUSH, {BS_SOLID, RGB(64, 64, 64)}},
+    {BLACK_BRUSH, {BS_SOLID, kBlack}},
+    {NULL_BRUSH, {BS_NULL}},
+};
+
+constexpr StockEntry<LOGPEN> kStockPens[] = {
+    {WHITE_PEN, {PS_SOLID, {1, 0}, kWhite}},
+    {BLACK_PEN, {PS_SOLID, {1, 0}, kBlack}},
+    {NULL_PEN, {PS_NULL, {1, 0}}},
+};
+
+constexpr StockEntry<LOGFONT> kStockFonts[] = {
+    {OEM_FIXED_FONT, {.lfHeight = 12, .lfWidth = 8, .lfWeight = FW_NORMAL, .lfCharSet = OEM_CHARSET,
+                      .lfPitchAndFamily = FIXED_PITCH | FF_MODERN, .lfFaceName = "Terminal"}},
+    {ANSI_FIXED_FONT, {.lfHeight = 13, .lfWidth = 8, .lfWeight = FW_NORMAL, .lfCharSet = ANSI_CHARSET,
+                       .lfPitchAndFamily = FIXED_PITCH | FF_MODERN, .lfFaceName = "Courier"}},
+    // Width 0 leaves the face at its natural average width; the other stock fonts fix theirs.
+    {ANSI_VAR_FONT, {.lfHeight = 13, .lfWidth = 0, .lfWeight = FW_NORMAL, .lfCharSet = ANSI_CHARSET,
+                     .lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS, .lfFaceName = "Helv"}},
+    {SYSTEM_FONT, {.lfHeight = 16, .lfWidth = 7, .lfWeight = FW_BOLD, .lfCharSet = ANSI_CHARSET,
+                   .lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS, .lfFaceName = "System"}},
+    {DEVICE_DEFAULT_FONT, {.lfHeight = 16, .lfWidth = 7, .lfWeight = FW_BOLD, .lfCharSet = ANSI_CHARSET,
+                           .lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS, .lfFaceName = "System"}},
+    {SYSTEM_FIXED_FONT, {.lfHeight = 16, .lfWidth = 8, .lfWeight = FW_NORMAL, .lfCharSet = ANSI_CHARSET,
+                         .lfPitchAndFamily = FIXED_PITCH | FF_MODERN, .lfFaceName = "Fixedsys"}},
+};
 
 }  // namespace
 
@@ -53,35 +81,19 @@
     o.stock = true;
     gdi.stock[index] = HGDIOBJ(gdi.table.add(std::make_unique<GdiObject>(std::move(o))));
   };
-  auto brush = [](UINT style, COLORREF c) { return GdiObject{BrushObject{LOGBRUSH{style, c, 0}}}; };
-  auto pen = [](int style, COLORREF c) { return GdiObject{PenObject{LOGPEN{static_cast<UINT>(style), {1, 0}, c}}}; };
-  auto font = [](LOGFONT lf) { return GdiObject{FontObject{lf}}; };
-  make(WHITE_BRUSH, brush(BS_SOLID, RGB(255, 255, 255)));
-  make(LTGRAY_BRUSH, brush(BS_SOLID, RGB(192, 192, 192)));
-  make(GRAY_BRUSH, brush(BS_SOLID, RGB(128, 128, 128)));
-  make(DKGRAY_BRUSH, brush(BS_SOLID, RGB(64, 64, 64)));
-  make(BLACK_BRUSH, brush(BS_SOLID, RGB(0, 0, 0)));
-  make(NULL_BRUSH, brush(BS_NULL, 0));
-  make(WHITE_PEN, pen(PS_SOLID, RGB(255, 255, 255)));
-  make(BLACK_PEN, pen(PS_SOLID, RGB(0, 0, 0)));
-  make(NULL_PEN, pen(PS_NULL, 0));
-  make(OEM_FIXED_FONT, font(stock_font(12, 8, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal")));
-  make(ANSI_FIXED_FONT, font(stock_font(13, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier")));
-  // Width 0 leaves the face at its natural average width; the other stock fonts fix theirs.
-  make(ANSI_VAR_FONT, font(stock_font(13, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "Helv")));
-  make(SYSTEM_FONT, font(stock_font(16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System")));
-  make(DEVICE_DEFAULT_FONT, font(stock_font(16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System")));
-  make(SYSTEM_FIXED_FONT, font(stock_font(16, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys")));
+  for (const auto& entry : kStockBrushes) make(entry.index, GdiObject{BrushObject{entry.log}});
+  for (const auto& entry : kStockPens) make(entry.index, GdiObject{PenObject{entry.log}});
+  for (const auto& entry : kStockFonts) make(entry.index, GdiObject{FontObject{entry.log}});
   make(DEFAULT_PALETTE, GdiObject{PaletteObject{static_colours()}});
   // One monochrome pixel. It has no stock index, so it is flagged by hand and kept in a field of
   // its own.
-  GdiObject bitmap{BitmapObject{Surface(1, 1, true), HDC{}}};
+  GdiObject bitmap{BitmapObject{Surface(1, 1, true, kWhite), HDC{}}};
   bitmap.stock = true;
   gdi.default_bitmap = HBITMAP(gdi.table.add(std::make_unique<GdiObject>(std::move(bitmap))));
   // Entry i holds the colour GetSysColor gives for index i at this moment, so the system colours
   // must be set up before.
   for (std::size_t i = 0; i < gdi.sys_color_brushes.size(); ++i) {
-    GdiObject o = brush(BS_SOLID, GetSysColor(static_cast<int>(i)));
+    GdiObject o{BrushObject{LOGBRUSH{BS_SOLID, GetSysColor(static_cast<int>(i)), 0}}};
     o.stock = true;
     gdi.sys_color_brushes[i] = HBRUSH(gdi.table.add(std::make_unique<GdiObject>(std::move(o))));
   }
